The crash tests for saving always run with the same amount of work: 250 kills after at most 15000 microseconds from one fixed seed, and 100 rounds for the two competing games. Nobody can run them longer, try other moments or allow for a slow disk without rebuilding. Let the environment set these through NONARI_CRASH_ROUNDS, NONARI_CRASH_MAX_DELAY, NONARI_CRASH_SEED and NONARI_CRASH_GAME_ROUNDS, with today's values when unset. An unusable value must fail the test. A failing kill round should name the settings that repeat its delays, and the summary should also count kills that left a temporary file.

The kill test takes its whole plan from literals. The generator `moments` is seeded with 20240601, `delayMicroseconds` draws from 0 to 15000, and the loop runs 250 rounds. The test with two games fixes `rounds` at 100 in the same way. These are sensible values for an ordinary run, but a test that hunts for rare moments gains most from being run longer and with other moments, and today that means changing the source and rebuilding.

The fixed seed has a second effect: every run draws the same 250 delays. What differs between runs is only how far the child has got when `SIGKILL` arrives, which depends on the machine. On a slow disk 15000 microseconds may not even cover the first save, so most kills would land before anything interesting happens. The closing line would hardly show this, because it only counts how often brett.nnr was found in the second state.

I want four settings taken from the environment: the number of kills, the longest delay, the seed, and the number of rounds of each of the two games. Environment variables suit this file better than command-line arguments, because the tests are googletest cases and I see no `main` here that I could extend. They also need nothing from the shared test helpers. When a variable is unset, the literal used today applies, so an ordinary run draws the same sequence of delays as before.

Reading a value has two parts, so I keep them apart. `wholeNumber` turns a text into an optional number within bounds, and `optionFromEnvironment` looks up the variable and decides what a missing or refused value means. I prefer `std::from_chars` to `atoi`, because `atoi` would turn "2k" into 2 and the run would then look like a long one while doing two rounds. `from_chars` also reports where it stopped, so a text with anything left over can be refused, and it accepts neither a leading space nor a plus sign.

A refused value must not fall back to the standard silently. With NONARI_CRASH_ROUNDS=2000 the present loop ignores the variable and does 250 rounds, while the new loop does 2000. With NONARI_CRASH_ROUNDS=2k the present loop again does 250 rounds, while the new test fails with "NONARI_CRASH_ROUNDS=2k is no whole number from 1 to 1000000". `optionFromEnvironment` still has to return something after that failure, so it returns the standard value, and both tests return as soon as `HasFailure()` is true. That way nobody waits for a run that was not asked for.

The bounds need some thought. The delay goes to `usleep`, which may reject a million microseconds or more, so its highest value is 999999. The seed is read as a non-negative `int` and cast to `std::uint32_t`, and 20240601 converts to the same seed as the literal does now. One kill is the least that makes sense, and a million is simply a generous ceiling.

The number of game rounds has tighter limits on both sides. The test ends by counting ten records for each game, so fewer than 10 rounds could not satisfy it. `playAlongside` writes the minutes of its times as a single digit, and its slowest time is as many seconds as there are rounds, so 599 rounds give 00:09:59.0 at the start and 600 would break the format. I therefore allow 10 to 599. Long runs also start with slower times than today's 100 rounds do; `checkForRecord` probably accepts them on an empty list, but that still has to be checked with the upper limit.

A failure also has to say how to repeat it. Today a torn file in round 137 is reported as "brett.nnr torn, 137", which is enough only as long as the seed and the range never change. Once they can, the message must carry both, because the same seed with another longest delay gives other moments. I build one string, `replay`, from these two settings and put it into a `SCOPED_TRACE` with the round and the delay drawn for it. Every assertion in the loop body then carries it, including the one about a child that failed by itself, and the assertions themselves stay as they are.

For the trace to know the delay, the draw has to move from the `usleep` call to the top of the round, before `fork`. The parent still draws exactly once per round, so the sequence does not change. The child gets a copy of the generator that it never uses. I should not promise more than this gives: the seed repeats the delays, not the scheduling, so a rare failure may need several attempts to come back.

Someone who changes the longest delay also needs to see whether it does any good. `replaceFileContents` writes a temporary file beside the target and renames it, so a kill between those two steps leaves an extra entry in the folder. The loop already asserts that three entries remain after `removeStaleTemporaries`. Counting the rounds with more than three entries just before that call tells how many kills landed inside a write. I only print this number next to the present one. Asserting a minimum would make the test depend on the speed of the machine.

The new helpers deserve a small test of their own, since a wrong bound would show up only when somebody uses the settings. It should pin both ends of a range, 10 and 599, and refuse 9 and 600. It should also refuse texts with a sign, a space, trailing letters or too many digits. For the lookup it checks an unset variable, a usable one, and a refused one that must produce a failure.

That last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest, so the program gains no new dependency. The variable used there has a name of its own and is unset again at the end, so it cannot disturb the real settings. The comment at the top of the file lists the four variables with their standard values, because that is where somebody who wants a longer run will look first.

@@ -1,6 +1,9 @@
 // Replacing a file in one step: failures leave the old file, saves killed at random moments leave brett.nnr and
 // Champions.Rhm whole, either as before or as after, and two games saving into one folder at the same moment lose
 // nothing of each other's.
+// For longer runs and replays the environment sets NONARI_CRASH_ROUNDS (number of kills, else 250),
+// NONARI_CRASH_MAX_DELAY (longest time before a kill in microseconds, else 15000), NONARI_CRASH_SEED (the seed of
+// those times, else 20240601) and NONARI_CRASH_GAME_ROUNDS (rounds of each of the two games, else 100).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fame/champions_file.h"
 #include "fame/record_check.h"
@@ -9,10 +12,18 @@
 #include "platform/safe_file.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nonari {
@@ -35,6 +46,41 @@
 
 long entries() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
 
+// The number that text as a whole stands for, when it lies from lowest to highest; else nothing.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A setting of these tests from the environment, standard when it is unset. A value that cannot be used fails the
+// test, which then should not go on with the standard it gets.
+int optionFromEnvironment(const char* variable, int standard, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const std::optional<int> number = wholeNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << variable << "=" << text << " is no whole number from " << lowest << " to " << highest;
+    return number.value_or(standard);
+}
+
+TEST(CrashOptionsTest, OnlyWholeNumbersInRangeAreTakenAndOthersFailTheTest) {
+    EXPECT_TRUE(wholeNumber("10", 10, 599) == 10);
+    EXPECT_TRUE(wholeNumber("599", 10, 599) == 599);
+    for (const char* text : {"9", "600", "-20", "+20", " 20", "20 ", "20x", "2e1", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 10, 599).has_value()) << text;
+    const char* variable = "NONARI_CRASH_OPTION_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(optionFromEnvironment(variable, 250, 1, 1000), 250);
+    ASSERT_EQ(setenv(variable, "40", 1), 0);
+    EXPECT_EQ(optionFromEnvironment(variable, 250, 1, 1000), 40);
+    ASSERT_EQ(setenv(variable, "2k", 1), 0);
+    EXPECT_NONFATAL_FAILURE(optionFromEnvironment(variable, 250, 1, 1000), "=2k is no whole number from 1 to 1000");
+    unsetenv(variable);
+}
+
 using CrashConsistencyTest = test::HeadlessGame;
 
 TEST_F(CrashConsistencyTest, SavesKilledAtRandomMomentsLeaveEveryFileWholeAsBeforeOrAsAfter) {
@@ -44,15 +90,25 @@
     save(1);
     const Bytes boardsFirst = test::readBytes(savedBoardFile), championsFirst = test::readBytes(championsFile);
     ASSERT_TRUE(boardsFirst != boardsSecond && championsFirst != championsSecond);
-    std::mt19937 moments(20240601);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);  // kills before, inside and between a few saves
-    int boardsNew = 0;
-    for (int round = 0; round < 250; ++round) {
+    const int rounds = optionFromEnvironment("NONARI_CRASH_ROUNDS", 250, 1, 1000000);
+    // The standard kills before, inside and between a few saves; usleep takes less than a second.
+    const int maxDelay = optionFromEnvironment("NONARI_CRASH_MAX_DELAY", 15000, 1, 999999);
+    const int seed = optionFromEnvironment("NONARI_CRASH_SEED", 20240601, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    // What to set to get the same delays again.
+    const std::string replay =
+        "NONARI_CRASH_SEED=" + std::to_string(seed) + " NONARI_CRASH_MAX_DELAY=" + std::to_string(maxDelay);
+    std::mt19937 moments(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
+    int boardsNew = 0, temporariesLeft = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(moments);
+        SCOPED_TRACE(replay + ", round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             for (;;) save(2), save(1);
-        usleep(static_cast<useconds_t>(delayMicroseconds(moments)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -61,11 +117,13 @@
         ASSERT_TRUE(boards == boardsFirst || boards == boardsSecond) << "brett.nnr torn, " << round;
         ASSERT_TRUE(champions == championsFirst || champions == championsSecond) << "Champions.Rhm torn, " << round;
         boardsNew += boards == boardsSecond;
+        temporariesLeft += entries() > 3;  // the kill came between writing a temporary file and renaming it
         // What an interrupted save leaves behind goes at the next start: the two files and the saves' lock stay.
         removeStaleTemporaries(".", {savedBoardFile, championsFile});
         ASSERT_EQ(entries(), 3);
     }
-    std::printf("250 kills: brett.nnr %d times in the second state\n", boardsNew);
+    std::printf("%d kills (%s): brett.nnr %d times in the second state, %d times a temporary file left\n", rounds,
+                replay.c_str(), boardsNew, temporariesLeft);
 }
 
 using SafeFileTest = test::HeadlessGame;
@@ -127,7 +185,9 @@
 }
 
 TEST_F(CrashConsistencyTest, TwoGamesInOneFolderSavingAndWinningAtTheSameMomentLoseNothing) {
-    constexpr int rounds = 100;
+    // At least the ten records counted below; at most 599, as playAlongside writes the minutes as one digit.
+    const int rounds = optionFromEnvironment("NONARI_CRASH_GAME_ROUNDS", 100, 10, 599);
+    if (HasFailure()) return;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t games[2];
